A template file can give "Money" and "UbankNo" only as column numbers. Anyone who edits the file by hand has to count the "cluse" entries, and count again after inserting a column. A caption in "Money" refuses the whole template, and a caption in "UbankNo" silently means no interbank column. Let both elements also name their column by its caption. An integer keeps its present meaning. A caption that matches no column, or more than one, should be treated as unusable text is today. Saved templates should still contain numbers.

ReadTemplate walks the children of the root element once and fills a TPayTemplate as it goes. "Money" and "WorkAround" share one branch that calls IntegerOf and returns std::nullopt when the text is not an integer. "UbankNo" also goes through IntegerOf, but its result is stored directly, so text that is not an integer becomes an empty optional. Each "cluse" child is appended to read.Columns when its turn comes.

This makes the two column references awkward to maintain by hand. They count the "cluse" elements from 1, so inserting a column before the amount column makes "Money" point at the wrong one until somebody corrects the number. The wrong number is still a valid integer, so reading the file raises no objection. A caption does not shift when columns move, and it is already stored in "ColName".

Take a template with three columns captioned 姓名, 账号 and 金额, with "ColPosition" values 1, 2 and 5, and with 金额 as the text of "Money". Under the present lines toInt fails on 金额, IntegerOf gives nothing, and ReadTemplate returns std::nullopt. ReadTemplateBytes then answers with 读取文件出错，请检查格式是否正确. With captions accepted, the same file gives Money the value 3 and the template is read.

The value there is 3 and not 5, and this distinction is easy to get wrong. "ColPosition" says where a value stands in the external file, while Money is a position within Columns. The lookup therefore has to return the index in the list plus 1 and must leave the Position member alone.

The quieter case is "UbankNo". If its text is a caption such as 行号 and the second column has that caption, the present code stores no number and carries on as if the template had no interbank column. The new reading stores 2. An existing file with such text changes its meaning, but only when the text equals the caption of exactly one column, and then the intent is hard to mistake.

The order of the elements decides the structure. TemplateFileBytes writes "Money" and "UbankNo" before any "cluse", so at the moment the loop meets them, read.Columns is still empty and a caption lookup would always fail. The columns have to be known first, wherever they stand in the file.

One way is to remember the texts of "Money" and "UbankNo" in the loop and resolve them after it. I decide against that because of repeated elements. Today every "Money" child is checked and the last one wins, and a single remembered text would let an earlier bad one pass. Reading the columns in a helper of their own, and then running the loop with read.Columns already filled, keeps the check on each occurrence and needs no extra state.

The helper, ReadColumns, takes over the body of the "cluse" branch. It visits the "cluse" children in file order, still refuses the template when a "ColPosition" is not an integer, and still keeps the caption untrimmed as stored. Since any refusal produces the same std::nullopt, it makes no difference to the caller that a bad column is now found before a bad "Money".

For the two references I add ColumnNumberOf, which asks IntegerOf first and looks for a caption only when there is no integer. That order protects existing files: "2" remains column 2 even if some column happens to be captioned "2". An integer outside the columns is also still stored as it stands, which matches the comment in TemplateFileBytes about MoneyIndex giving nothing for it.

The caption comparison trims both sides, because IntegerOf already accepts spaces around digits and a stray blank in hand-edited text should not matter here either. Beyond trimming, the match is exact. Empty text must never match, even when a column has a blank caption, because TemplateFileBytes writes an empty "UbankNo" when there is no interbank column. Without that guard, such a file could acquire an interbank column on being read back.

Two columns may share a caption, and choosing the first one silently would be dangerous for an amount. If 金额 appears twice, NumberOfCaption gives nothing, so "Money" refuses the template exactly as it does now, and "UbankNo" means none. A caption that matches no column ends the same way. An integer too large for toInt also falls through to the lookup and normally finds nothing there, so its outcome does not change.

"WorkAround" must not gain this reading, since it is the worksheet number and has nothing to do with column captions. It therefore needs a branch separate from "Money", with IntegerOf as before. Both elements keep their default of 1 when they are missing, and the comments should now state the two rules separately.

Nothing in the struct records that a reference came from a caption, and I do not want to alter the stored form. TemplateFileBytes keeps writing numbers, so saving a template that was opened with a caption replaces the caption with the number it resolved to. Import takes the amount column from MoneyIndex and the payment screen compares UbankIndex, so both work with a resolved caption without any change of their own. The description of ReadTemplate where it is declared probably speaks only of numbers and still has to be checked.

Tests should pin down the example above with Money equal to 3, a "UbankNo" caption that resolves, and a caption with blanks around it. They should also cover an unknown and a duplicated caption for both elements, and an empty "UbankNo" beside a column with an empty caption. A numeric caption on a different column should show that the integer wins. Finally, writing a template that was read with a caption and reading it again should give an equal TPayTemplate.

@@ -2,7 +2,9 @@
  * Reads and writes column templates, and the pointer file that names the active one.
  * TemplateFileBytes writes a template as XML. ReadTemplateFile reads the bytes and passes them to
  * ReadTemplateBytes, which screens them for the element names, parses them from the declaration
- * on, and lets ReadTemplate pick out the known children. ReadActiveTemplate follows the pointer
+ * on, and lets ReadTemplate pick out the known children. "Money" and "UbankNo" may name their
+ * column by its number or by its caption; they are always written as numbers. ReadActiveTemplate
+ * follows the pointer
  * first and gives nothing when it leads nowhere. A failure to read a file that does exist comes
  * back as a Problem message instead.
  */
@@ -26,13 +28,41 @@
   return number - 1;
 }
 
+// The element's text without the blanks around it; empty for a missing element.
+QString TrimmedTextOf(const xml::Node& element) {
+  return QString::fromUtf8(element.child_value()).trimmed();
+}
+
 // The element's text as an integer, as the file holds it (trimmed).
 std::optional<int> IntegerOf(const xml::Node& element) {
   bool ok = false;
   // toInt fails on empty text, so an empty element counts as no number. Spaces around the digits
   // are accepted.
-  const int value = QString::fromUtf8(element.child_value()).trimmed().toInt(&ok);
+  const int value = TrimmedTextOf(element).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number, counted from 1 in the order of the list, of the only column with this caption.
+// Nothing when no column has it or when several do, because a guess could pick the wrong amount.
+// Example: with the captions "A", "B" and "B", "A" gives 1, while "B" and "C" give nothing.
+std::optional<int> NumberOfCaption(const QString& caption, const QList<TPayColumn>& columns) {
+  // An empty "UbankNo" means no interbank column, so it must not match a column without a caption.
+  if (caption.isEmpty()) return std::nullopt;
+  std::optional<int> found;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (columns[i].Name.trimmed() != caption) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The column an element refers to, from 1: its text as an integer, else as a caption. The integer
+// goes first, so "2" is the second column even when another column has the caption "2". An integer
+// is not checked against the number of columns.
+std::optional<int> ColumnNumberOf(const xml::Node& element, const QList<TPayColumn>& columns) {
+  if (const std::optional<int> number = IntegerOf(element)) return number;
+  return NumberOfCaption(TrimmedTextOf(element), columns);
 }
 
 void AddText(xml::Node parent, const char* name, const QString& text) {
@@ -42,6 +72,19 @@
   if (!text.isEmpty()) element.text().set(text.toUtf8().constData());
 }
 
+// The columns of a template in the file's order, or nothing when a "ColPosition" is not an
+// integer. The positions are not checked here for range or duplicates.
+std::optional<QList<TPayColumn>> ReadColumns(const xml::Node& root) {
+  QList<TPayColumn> columns;
+  for (const xml::Node& cluse : root.children("cluse")) {
+    const std::optional<int> position = IntegerOf(cluse.child("ColPosition"));
+    if (!position) return std::nullopt;
+    // The caption is kept as stored, untrimmed.
+    columns.append({QString::fromUtf8(cluse.child("ColName").child_value()), *position});
+  }
+  return columns;
+}
+
 }  // namespace
 
 QString TPayTemplate::Separator() const {
@@ -74,7 +117,8 @@
   xml::Node root = doc.append_child("Templates");
   AddText(root, "ListSeparator", payTemplate.ListSeparator);
   // Money is written as stored even when it lies outside the columns. MoneyIndex then gives
-  // nothing for it.
+  // nothing for it. Money and UbankNo are written as numbers also when the file they were read
+  // from gave a caption.
   AddText(root, "Money", QString::number(payTemplate.Money));
   AddText(root, "UbankNo", payTemplate.UbankNo ? QString::number(*payTemplate.UbankNo) : QString());
   AddText(root, "WorkAround", QString::number(payTemplate.WorkAround));
@@ -89,8 +133,14 @@
 }
 
 std::optional<TPayTemplate> ReadTemplate(const xml::Document& doc) {
+  const xml::Node root = doc.document_element();
+  // The columns are read ahead of the other children. "Money" and "UbankNo" stand before them in
+  // the file and may refer to them by caption.
+  std::optional<QList<TPayColumn>> columns = ReadColumns(root);
+  if (!columns) return std::nullopt;
   TPayTemplate read;
-  for (const xml::Node& child : doc.document_element().children()) {
+  read.Columns = std::move(*columns);
+  for (const xml::Node& child : root.children()) {
     const std::string_view name = child.name();
     if (name == "IfAddEndSign") {
       // Only the exact text "1" turns the end sign on, so " 1" or "true" read as off.
@@ -98,20 +148,22 @@
     } else if (name == "ListSeparator") {
       // The separator is kept as stored, untrimmed. Separator() trims it when it is used.
       read.ListSeparator = QString::fromUtf8(child.child_value());
-    } else if (name == "Money" || name == "WorkAround") {
+    } else if (name == "Money") {
+      const std::optional<int> number = ColumnNumberOf(child, read.Columns);
+      // A missing "Money" keeps its default of 1, but one that is present and neither an integer
+      // nor the caption of exactly one column refuses the whole template.
+      if (!number) return std::nullopt;
+      read.Money = *number;
+    } else if (name == "WorkAround") {
       const std::optional<int> number = IntegerOf(child);
-      // A missing "Money" or "WorkAround" keeps its default of 1, but one that is present and not
-      // an integer refuses the whole template.
+      // A missing "WorkAround" keeps its default of 1 too. It counts worksheets, not columns, so
+      // only an integer will do.
       if (!number) return std::nullopt;
-      (name == "Money" ? read.Money : read.WorkAround) = *number;
+      read.WorkAround = *number;
     } else if (name == "UbankNo") {
-      read.UbankNo = IntegerOf(child);
-    } else if (name == "cluse") {
-      const std::optional<int> position = IntegerOf(child.child("ColPosition"));
-      if (!position) return std::nullopt;
-      // Columns keep the file's order. Their positions are not checked here for range or
-      // duplicates.
-      read.Columns.append({QString::fromUtf8(child.child("ColName").child_value()), *position});
+      // Text that is neither an integer nor the caption of exactly one column means no interbank
+      // column.
+      read.UbankNo = ColumnNumberOf(child, read.Columns);
     }
   }
   return read;
@@ -137,6 +189,7 @@
   // Both a missing element name and a failed parse give the same not-XML message.
   if (!NamesTemplateElements(text) || !xml::ParseLibraryBytes(FromDeclaration(text), doc))
     return {std::nullopt, notXml};
+  // A "Money" caption that fits no column, or several, gets the same message as a bad number.
   std::optional<TPayTemplate> read = ReadTemplate(doc);
   if (!read) return {std::nullopt, QStringLiteral("读取文件出错，请检查格式是否正确")};
   return {std::move(read), {}};
